The password prompt masks what is typed, so a user who has left Caps Lock on gets no sign of it. Every letter comes out in the wrong case, the password is refused, and after the third failure the file is skipped. The prompt should say "Caps Lock is on" just below the field when a letter typed without Shift arrives as a capital. The message should go away when a lowercase letter arrives without Shift or when Caps Lock is pressed. The buttons should not move when it appears or disappears, so the dialog may be slightly taller. The returned password must not change.

The field is a `QLineEdit` with its echo mode set to `QLineEdit::Password`, so each character is drawn as the same mask symbol. That is right for a password, but it removes the cue that would normally tell someone that Caps Lock is on. The layout puts the message, the informative text, the field and the buttons below one another, and nothing there reports on the keyboard.

The mistake is fairly expensive here. The prompt interface has `announceWrongPassword`, which tells the user that the third password failed too and the file was skipped. Someone with Caps Lock on can therefore use up every try on a password they know perfectly well. The retry text can say that the password was wrong, but it is chosen from `wasWrong` alone, so it cannot say why.

An obvious alternative is a button that reveals the text. I rule it out because the contract in `PdfUnlockPrompt` says that implementations must not show the text. A hint about the key gives the user what they need without putting any of the password on screen. It belongs directly under the field, where the user is already looking while typing.

Qt offers no portable call that returns the Caps Lock state, and asking each platform separately would be a lot of code for one line of text. The key events already carry enough: a letter that arrives as a capital without `Qt::ShiftModifier` almost certainly means that Caps Lock is on, and a lowercase letter without Shift means that it is off. So I infer the state from each letter as it arrives. The cost is that the hint cannot appear before the first telling letter, which is still well before the user presses Unlock.

I deliberately draw no conclusion from letters typed with Shift. With Caps Lock on, Shift gives a lowercase letter on some platforms and still a capital on macOS. Some keyboard layouts also put a different lowercase accented letter on the shifted position, so a lowercase letter with Shift does not prove anything either. Such letters leave the hint as it was, and so do digits, spaces and punctuation, because they are neither upper nor lower case. Key presses with Control, Alt or Meta held are skipped as well, since they are mostly shortcuts whose text says nothing about Caps Lock.

The Caps Lock key itself needs its own case. A user who sees the hint will press that key, and the hint should not stay until another letter happens to be typed. The press does not say which way the key has toggled, so I hide the hint and let the next unshifted letter decide. If the press turned Caps Lock on instead, that next letter brings the hint up.

For the mechanism I use an event filter on the field, in a small `QObject` subclass inside the anonymous namespace. Subclassing `QLineEdit` would also work, but the dialog only needs to watch the keys, not change how the field handles them. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It passes its result on from `QObject::eventFilter`, which returns false, so the field still receives every key press. It stores only a pointer to the label and never the letter, which respects the rule against keeping the text. Its parent is the field, so it is destroyed with it.

Two inputs show the difference. If the user types "pa ss" with Caps Lock off, the letters arrive in lowercase without Shift, so the hint stays hidden now and later, and `takePassword()` gives "pa ss" in both cases. If the user types the same keys with Caps Lock on, the field receives "PA SS". Today the dialog shows only five mask symbols. With the filter, the "P" makes "Caps Lock is on" appear, the space leaves it there, and the text in the field is still "PA SS", because the hint warns and corrects nothing.

Showing a label in a layout normally pushes down whatever comes after it, and here that is the button box. A button that moves while the user is reaching for it is unpleasant, so I set the label's size policy to retain its size when hidden. The dialog then always reserves one line of space between the field and the buttons, which is a small visible change that I accept.

A test should find the label by its text and check `isHidden()`: true at the start, false after an unshifted "A", and true again after an unshifted "a" or a press of `Qt::Key_CapsLock`. It should also check that a digit, and a letter with Shift, leave the state alone in both directions. Finally, it should confirm that `takePassword()` returns exactly what was typed while the hint is showing, since the filter must never swallow a key.

@@ -2,7 +2,8 @@
  * Builds the password prompt and hands back what was typed. The buttons' roles lead to accept() or
  * reject(), so whoever opened the dialog learns the choice from its result and then calls
  * takePassword(). Closing doesn't empty the field; only taking the text does, so it should be
- * taken after a cancel too.
+ * taken after a cancel too. The field is masked, so a hint below it says when the letters arrive as
+ * they would with Caps Lock on.
  */
 #include "UI/Components/PasswordPromptDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,48 @@
         return lockWarning;
     return widget->style()->standardIcon(wasWrong ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion);
 }
+
+// Shows the hint while the letters typed into the field suggest that Caps Lock is on. Qt has no
+// portable way to ask for the key's state, so each letter is judged as it arrives. The letter is
+// neither kept nor swallowed. The field owns this object.
+class CapsLockHint : public QObject {
+public:
+    CapsLockHint(QLineEdit *field, QLabel *hint) : QObject(field), m_hint(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            judge(*static_cast<const QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judge(const QKeyEvent &key)
+    {
+        // The press doesn't say whether the lock went on or off; the next letter will.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        // Shortcuts say nothing about the lock. Neither do letters typed with Shift, whose case
+        // under Caps Lock depends on the platform and the keyboard layout.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        // Digits, spaces and punctuation are neither, and leave the hint as it is.
+        if (text.at(0).isUpper())
+            m_hint->show();
+        else if (text.at(0).isLower())
+            m_hint->hide();
+    }
+
+    QLabel *m_hint;
+};
 
 } // namespace
 
@@ -66,6 +110,14 @@
     m_field->setPlaceholderText(QStringLiteral("Password"));
     m_field->setFixedSize(kFieldWidth, kFieldHeight);
 
+    auto *capsLock = new QLabel(QStringLiteral("Caps Lock is on"), this);
+    // Keeps its place while hidden, so that the buttons don't move when it comes and goes.
+    QSizePolicy capsLockPolicy = capsLock->sizePolicy();
+    capsLockPolicy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(capsLockPolicy);
+    capsLock->hide();
+    new CapsLockHint(m_field, capsLock);
+
     auto *buttons = new QDialogButtonBox(this);
     m_unlock = buttons->addButton(QStringLiteral("Unlock"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -80,6 +132,7 @@
     text->addWidget(message);
     text->addWidget(informative);
     text->addWidget(m_field);
+    text->addWidget(capsLock);
     text->addWidget(buttons);
 
     auto *layout = new QHBoxLayout(this);
